The sales returns tab tests mostly check one action on a freshly opened record, so they miss what happens to values already there. Please cover a second code typed into the same edit, both after an accepted code and after a refused one, and a bank-account lookup that is cancelled. Also cover an attempt to change locked cancellation codes. The check that a code chosen while the editor is open stays editable covers one of the three cancellation codes and should cover all three. Novo should be seen to start without those codes.

The tests of this tab are good at one question: what does a single action do to a record that has just been opened? The comment above the typed-codes test says so directly: messages are cleared and the editor is reopened for each row. That isolation is right for a table of independent cases. It also means that no row ever types over the result of an earlier one.

That matters because several columns move together here. A code has a description beside it, and the bank account has a sequence and a description. The typical defect in such a tab is a stale companion: the code changes while the text beside it still belongs to the previous code. A test that starts from an empty description cannot tell "cleared" from "never written".

DBEdit23 shows this well. Typing 1 stores code 1 with the description LIQUIDAÇÃO NORMAL, and typing 77 stores code 77 with no description. With a fresh editor for each row, the null description under 77 proves little if the column was null already. If 1 is typed first and 77 second in the same editor, the same null proves that LIQUIDAÇÃO NORMAL was removed.

The account behaves the same way. When 778899 is followed by an empty text, the number, the sequence 3 and the description must all go back to null, and no message may appear. The opposite order matters for refusals: account 123456 is refused for company 2, and then 778899 must still be accepted in the same edit. I want one such refused-then-accepted pair for each edit that refuses codes, and two for DBEdit95, because it has two different refusals.

I do not want to write the expected values a second time. The rows of kDigitados already state what each text must give, so a small function that finds a row by edit and text is enough, and a sequence is just an edit and two texts. If a row is later renamed, the function throws std::invalid_argument, which fails the test instead of silently skipping a case. I call it before the editor opens, so the exception does not pass through the modal run.

One order I leave out on purpose: an accepted code followed by a refused one. The rows say that a refusal leaves the fields null, but they say it for a fresh record. Whether a refusal also wipes an earlier description still has to be checked in the kit, and I will not make a test assert a guess. The messages are cleared before each of the two texts, because the first refusal would otherwise be counted against the second code.

The lookup test covers choosing an account and nothing else. The other way out of that dialog is cancelling, and there the record must keep its account. For company 1, I type 123456 and leave the edit, which should give sequence 1 and BANCO DO BRASIL - MATRIZ, the same three values that the lookup test expects after a choice. Then I open the lookup and cancel it, and the three values must be unchanged. I do not assert the result of the click itself, because a cancelled lookup may probably end the handler with Abort, which is legitimate. The list of offered accounts proves that the dialog really opened.

Since both tests expect the same three values, I compare the account as a whole, through one fixture function that returns number, sequence and description. This keeps all three existing comparisons. It also lets the resolver test check cheaply that asking for a sequence leaves the record's account alone. That is worth one line, because retornaContaCorrente is only meant to answer a question.

For the cancellation codes, the present test checks that company 1's edits are disabled and painted ButtonFace, with their buttons disabled. It never tries to get past the lock. The consequence that matters is that the stored code survives the user. So the new test tries to empty each locked edit and clicks each locked button, then expects the column to hold what it held before and the lookup not to open. Emptying is a better attempt than typing some code, because the stored code might happen to equal the one typed. I ignore the results of those two actions, since the requirement concerns the record and not how the driver reports an ignored action.

The same test then has company 2 type 04 into DBEdit95 only, and afterwards looks only at whether that edit is enabled. Nothing there would notice if DBEdit96 or DBEdit97 became locked as soon as a code was typed. I extend it to all three, with 04, 1 and COM, which are codes that kDigitados already accepts for company 2. Each column must be null before the typing and hold the code after it. Once all three are typed, every edit, colour and button is checked again, so a lock that a later code puts on an earlier edit is caught too.

The edit and button pairs are spelled out twice at present, once in the show test and once in the Novo test, with nearly the same checks beneath them. Adding the column and an accepted code in both places would make that repetition worse. I put the three codes in one table and the access check in one fixture function that takes whether the codes are free. The function covers exactly what the loops cover now: enabled edit, Window or ButtonFace colour, enabled button.

The Novo test shows that the edits become free on the inserted record, but not that the record starts without the codes. Unlocking alone would also look correct if company 1's codes were carried over into the new row. As a code stored when Novo is pressed is meant to be locked, free edits should mean null columns, and I assert that for each of the three.

I considered putting the sequences into the existing typed-codes loop by no longer reopening the editor between rows. That would make each row depend on its predecessor, so one failure would spread through the rest of the table and the order of the rows would become part of the test. Separate short sequences keep the failures local, and a trace names the edit and both texts.

No program code has to change for this, and I do not expect any of these checks to reveal a fault. They follow from what the rows, the tab's comments and the editor's rules already promise. Their value is that a later rework of the code-field exit, the lookup button or the locking cannot leave old values behind, or touch protected ones, without a test failing.

@@ -1,6 +1,10 @@
 // The sales returns tab on the headless editor, over the demo group, as GERENTE.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "codigo_digitado.h"
 #include "dialogs/dialogs_fixture.h"
@@ -12,6 +16,23 @@
 
 namespace zavro::parametros {
 namespace {
+
+// The three codes that cancel a granted abatement: the edit, its lookup button, the column the
+// code is stored in, and a code the edit accepts.
+struct CodigoCancelamento {
+  const char* edit;
+  const char* botao;
+  const char* coluna;
+  const char* aceito;
+};
+const CodigoCancelamento kCancelamento[] = {
+    {"DBEdit95", "SpeedButton44", "INSTRUCAO_COB_CANCELAMENTO", "04"},
+    {"DBEdit96", "b_OcorrenciaPagar", "OCORRENCIA_PAGAR_CANCELAMENTO", "1"},
+    {"DBEdit97", "b_EspeciedebitoComissao", "codigo_especie_credito", "COM"},
+};
+
+// Company 1's active account as the record stores it: number, sequence and description.
+const std::vector<std::string> kContaMatriz = {"123456", "1", "BANCO DO BRASIL - MATRIZ"};
 
 // Checks the sales returns tab of the parameters editor, opened on the demo group as GERENTE:
 // codes typed into its edits are resolved to descriptions or refused with a message, the
@@ -28,6 +49,20 @@
   std::string campo(const char* coluna) {
     const db::Field& f = lista->MainTable.fieldByName(coluna);
     return f.isNull() ? "<null>" : f.asString();
+  }
+  // The record's bank account: number, sequence and description.
+  std::vector<std::string> contaDoRegistro() {
+    return {campo("CONTA_BANCARIA"), campo("CONTA_COMPENSACAO_DEV"), campo("DESCRICAO_CONTA")};
+  }
+  // A locked cancellation code has its edit disabled and painted ButtonFace and its button
+  // disabled; a free one has both enabled and keeps the Window colour.
+  static void verificaAcesso(TF_ParametrosVendaDetalhe& e, bool livres) {
+    for (const CodigoCancelamento& c : kCancelamento) {
+      auto& edit = e.get<ui::Edit>(c.edit);
+      EXPECT_EQ(edit.enabled(), livres) << c.edit;
+      EXPECT_EQ(edit.color(), livres ? ui::Color::Window : ui::Color::ButtonFace) << c.edit;
+      EXPECT_EQ(e.get<ui::SpeedButton>(c.botao).enabled(), livres) << c.botao;
+    }
   }
 };
 
@@ -75,6 +110,13 @@
      "Tipo de Baixa Pagar não localizado ou não permitido para operação!"},
 };
 
+// The row of kDigitados for a text typed into an edit.
+const CodigoDigitado& digitado(const std::string& edit, const std::string& texto) {
+  for (const CodigoDigitado& d : kDigitados)
+    if (edit == d.edit && texto == d.texto) return d;
+  throw std::invalid_argument("no row for " + edit + " <- '" + texto + "'");
+}
+
 // Messages are cleared and the editor reopened for each row, so one row's refusal or stored code
 // cannot show up under the next.
 TEST_F(AbaDevolucaoTest, TypedCodesAreResolvedOrRefused) {
@@ -91,6 +133,42 @@
   }
 }
 
+// Two texts typed one after the other into the same edit of one editor.
+struct Sequencia {
+  const char* edit;
+  const char* antes;
+  const char* depois;
+};
+
+TEST_F(AbaDevolucaoTest, ASecondTypedCodeLeavesNothingOfTheFirst) {
+  const Sequencia sequencias[] = {
+      // What was read for the first code goes away with it.
+      {"DBEdit23", "1", "77"},
+      {"DBEDT_Conta", "778899", ""},
+      // A refused code does not stand in the way of an accepted one.
+      {"DBEdit95", "02", "04"},
+      {"DBEdit95", "06", "04"},
+      {"DBEdit96", "2", "1"},
+      {"DBEdit97", "DEB", "COM"},
+      {"DBEDT_Conta", "123456", "778899"},
+      {"DBEDT_BaixaReceber", "4", "3"},
+      {"DBEDT_BaixaPagar", "3", "4"},
+  };
+  for (const Sequencia& s : sequencias) {
+    SCOPED_TRACE(std::string(s.edit) + " <- '" + s.antes + "', then '" + s.depois + "'");
+    const CodigoDigitado* digitados[] = {&digitado(s.edit, s.antes), &digitado(s.edit, s.depois)};
+    naEdicao(2, [&](TF_ParametrosVendaDetalhe& e) {
+      mostraPagina(e);
+      ASSERT_TRUE(ui::user::setChecked(e.get<ui::CheckBox>("DBCheckBox16"), true));
+      for (const CodigoDigitado* d : digitados) {
+        // The first code's refusal must not count against the second.
+        screen.clearMessages();
+        testing::verificaDigitado(e, screen, *d);
+      }
+    });
+  }
+}
+
 TEST_F(AbaDevolucaoTest, TheBankAccountLookupOffersTheRecordsCompanyAccountsOnly) {
   std::vector<std::string> oferecidas;
   // Records the account numbers the lookup offers under "Número Conta"; the list is checked after
@@ -100,11 +178,25 @@
     mostraPagina(e);
     ASSERT_TRUE(ui::user::click(e.get<ui::SpeedButton>("B_ContaBancaria")));
     // Choosing from the lookup fills the account, its sequence and its description together.
-    EXPECT_EQ(campo("CONTA_BANCARIA"), "123456");
-    EXPECT_EQ(campo("CONTA_COMPENSACAO_DEV"), "1");
-    EXPECT_EQ(campo("DESCRICAO_CONTA"), "BANCO DO BRASIL - MATRIZ");
+    EXPECT_EQ(contaDoRegistro(), kContaMatriz);
   });
   // Active accounts of company 1: the closed one and the other companies' are left out.
+  EXPECT_EQ(oferecidas, std::vector<std::string>{"123456"});
+}
+
+TEST_F(AbaDevolucaoTest, ACancelledBankAccountLookupKeepsTheAccount) {
+  std::vector<std::string> oferecidas;
+  // No row chosen: the lookup is cancelled.
+  naPesquisa(&oferecidas, "Número Conta");
+  naEdicao(1, [&](TF_ParametrosVendaDetalhe& e) {
+    mostraPagina(e);
+    ASSERT_TRUE(ui::user::typeText(e.get<ui::Control>("DBEDT_Conta"), "123456"));
+    ASSERT_TRUE(ui::user::leave(e));
+    ASSERT_EQ(contaDoRegistro(), kContaMatriz);
+    ui::user::click(e.get<ui::SpeedButton>("B_ContaBancaria"));
+    EXPECT_EQ(contaDoRegistro(), kContaMatriz);
+  });
+  // The lookup did open, with its account on offer.
   EXPECT_EQ(oferecidas, std::vector<std::string>{"123456"});
 }
 
@@ -122,8 +214,11 @@
   const Conta casos[] = {{1, 123456, 1}, {1, 654321, 2}, {2, 778899, 3}, {2, 123456, 0}, {1, 1, 0}};
   naEdicao(1, [&](TF_ParametrosVendaDetalhe& e) {
     AbaDevolucao& aba = *e.aba<AbaDevolucao>();
+    const std::vector<std::string> antes = contaDoRegistro();
     for (const Conta& c : casos)
       EXPECT_EQ(aba.retornaContaCorrente(c.empresa, c.numero), c.sequencial) << c.empresa << " " << c.numero;
+    // Asking for a sequence leaves the record's own account alone.
+    EXPECT_EQ(contaDoRegistro(), antes);
   });
 }
 
@@ -138,27 +233,46 @@
     SCOPED_TRACE(c.empresa);
     naEdicao(c.empresa, [&](TF_ParametrosVendaDetalhe& e) {
       mostraPagina(e);
-      for (const auto& [edit, botao] :
-           {std::pair{"DBEdit95", "SpeedButton44"}, std::pair{"DBEdit96", "b_OcorrenciaPagar"},
-            std::pair{"DBEdit97", "b_EspeciedebitoComissao"}}) {
-        EXPECT_EQ(e.get<ui::Edit>(edit).enabled(), c.livres) << edit;
-        // A locked edit is both disabled and painted ButtonFace; a free one keeps the Window
-        // colour.
-        EXPECT_EQ(e.get<ui::Edit>(edit).color(), c.livres ? ui::Color::Window : ui::Color::ButtonFace)
-            << edit;
-        EXPECT_EQ(e.get<ui::SpeedButton>(botao).enabled(), c.livres) << botao;
-      }
+      verificaAcesso(e, c.livres);
       // The rest needs a record with no stored codes, so it runs for company 2 only.
       if (!c.livres) return;
-      // One chosen while the editor is open stays editable.
-      auto& instrucao = e.get<ui::Edit>("DBEdit95");
-      ASSERT_TRUE(ui::user::typeText(instrucao, "04"));
-      // Leaving the editor runs the exit check of the typed code; the edit stays enabled, so
-      // locking only applies to codes present when the editor was shown.
-      ASSERT_TRUE(ui::user::leave(e));
-      EXPECT_TRUE(instrucao.enabled());
+      // Codes chosen while the editor is open stay editable.
+      for (const CodigoCancelamento& codigo : kCancelamento) {
+        SCOPED_TRACE(codigo.edit);
+        ASSERT_EQ(campo(codigo.coluna), "<null>");
+        ASSERT_TRUE(ui::user::typeText(e.get<ui::Edit>(codigo.edit), codigo.aceito));
+        // Leaving the edit runs the exit check of the typed code.
+        ASSERT_TRUE(ui::user::leave(e));
+        EXPECT_EQ(campo(codigo.coluna), codigo.aceito);
+      }
+      // All three are stored now and still free, so locking only applies to codes present when
+      // the editor was shown.
+      verificaAcesso(e, true);
     });
   }
+}
+
+TEST_F(AbaDevolucaoTest, LockedCancellationCodesKeepWhatIsStored) {
+  bool pesquisou = false;
+  noDialogo<forms::TF_PesquisaGlobalXE>("TF_PesquisaGlobalXE", [&](forms::TF_PesquisaGlobalXE& p) {
+    pesquisou = true;
+    ui::user::click(p.B_Cancela);
+  });
+  naEdicao(1, [&](TF_ParametrosVendaDetalhe& e) {
+    mostraPagina(e);
+    for (const CodigoCancelamento& c : kCancelamento) {
+      SCOPED_TRACE(c.edit);
+      const std::string gravado = campo(c.coluna);
+      ASSERT_NE(gravado, "<null>") << "company 1 has its codes stored";
+      // Neither emptying the edit nor its lookup button reaches the record; how the driver
+      // reports an action that a disabled control ignores does not matter here.
+      ui::user::typeText(e.get<ui::Edit>(c.edit), "");
+      ui::user::click(e.get<ui::SpeedButton>(c.botao));
+      EXPECT_EQ(campo(c.coluna), gravado);
+    }
+    verificaAcesso(e, false);
+  });
+  EXPECT_FALSE(pesquisou);
 }
 
 TEST_F(AbaDevolucaoTest, NovoUnlocksTheCancellationCodesForTheNewRecord) {
@@ -171,13 +285,9 @@
     // Novo switches the editor's record to Insert, and all three code pairs become editable again
     // for it.
     ASSERT_EQ(e.kit.registro().state(), db::DatasetState::Insert);
-    for (const auto& [edit, botao] :
-         {std::pair{"DBEdit95", "SpeedButton44"}, std::pair{"DBEdit96", "b_OcorrenciaPagar"},
-          std::pair{"DBEdit97", "b_EspeciedebitoComissao"}}) {
-      EXPECT_TRUE(e.get<ui::Edit>(edit).enabled()) << edit;
-      EXPECT_EQ(e.get<ui::Edit>(edit).color(), ui::Color::Window) << edit;
-      EXPECT_TRUE(e.get<ui::SpeedButton>(botao).enabled()) << botao;
-    }
+    verificaAcesso(e, true);
+    // Company 1's codes are not carried over into the new record.
+    for (const CodigoCancelamento& c : kCancelamento) EXPECT_EQ(campo(c.coluna), "<null>") << c.coluna;
   });
 }
 
